When a check in the icon font test fails, the output rarely says why. A glyph that comes out blank, a wrong colour, a disabled icon that looks like the normal one, an outlined name that falls back to the filled face, or a font that fails to load mostly ends in a bare "returned FALSE". Such failures should report what was drawn or loaded: the icon name and its resolved glyph and face, the image size and inked pixel count, the colour found, or the font families available. What passes and fails today must stay the same.

The checks in this test are sound, but most of them are mute when they fail. QVERIFY prints the text of its expression and the fact that it is false, and nothing about the values behind it. For `opaquePixels(search) > 24` that means I learn that the count is too low, but not whether it is 0 or 23. Those are different faults: 0 means nothing is drawn at all, while 23 means a glyph that is far too thin or small.

One check already does better. The first one in `rendersGlyph` uses QVERIFY2 and passes the count, so a blank "home" glyph gives the message "0". That is the right idea, yet a lone number leaves out the icon name, the face and the image size. I want the same idea carried further, with one format for the drawing checks, so that a log line can be understood without opening the source.

For drawn images I add a small helper, `drawnReport`, next to `opaquePixels`. It takes the name and the image and returns the name, the glyph and face it resolves to, the size in device pixels and the inked count. With a blank 24 by 24 "home", the present message is "0". The new one is: "home" (glyph "home" of the filled face): 24 x 24 pixels, 0 inked. A null image gets its own wording, because a size of 0 x 0 would leave the reader guessing whether the pixmap was never created or was merely asked for at a wrong size.

The resolved glyph and face belong in that text because name resolution is a likely cause of a wrong drawing. `IconFont` draws a name ending in "_outlined" from the outlined face, and it falls back to the filled glyph when the outlined face lacks it. If a drawing is wrong because the name went to the other face, the report shows it directly. `resolvedName` and `isOutlined` are public, so the helper needs nothing new from the class.

The inequality checks need a slightly different treatment. When `home != search` is false, the two images are equal, so a count of differing pixels would always be zero and tell me nothing. What helps is to print both reports side by side. Two blank images show 0 inked twice, whereas one shared fallback glyph shows the same non-zero count under two names. The disabled icon works the same way: the message says that it equals the normal state and describes the image, so a disabled mode that is ignored can be told from one where both drawings have gone wrong.

The colour check in `colourAndPixelRatio` is the least helpful today. The loop looks for one pixel that equals #36618e at full opacity, and a failure prints only that `foundSolid` is false. The comment there names two faults, a tinted glyph and a faded one, but the output cannot tell them apart. I therefore keep the most opaque pixel met during the scan and print it beside the wanted colour. If the glyph is drawn in solid black, the message reads "wanted #ff36618e, most opaque pixel #ff000000". If it is drawn at about half opacity, the second value has an alpha near 80 and roughly the right hue. If nothing is drawn, it is #00000000.

Tracking that pixel must not alter the search. Both loops keep their stop condition on `foundSolid`, and the comparison with the wanted colour is the same one, only with both values held in variables. On a failure the loops run over the whole image, so the reported pixel really is the most opaque one. Where several pixels share the highest alpha, the first is kept, which is enough for a diagnosis. The image is already converted to `Format_ARGB32`, so the values are ordinary ARGB colours, and `QColor::fromRgba` with `HexArgb` prints them with their alpha.

Font loading needs a separate report, because there is no image to describe. `registerAppFonts` loads Roboto and both icon faces but returns a single bool, so a false result does not say which font is missing. `fontReport` asks for what can be known afterwards: the family of the filled face, the family of the outlined face, and the styles that `QFontDatabase` has for Roboto. An empty answer is printed as "none". If only the outlined face is missing, the message has "outlined family: none" next to two usable entries. One limit remains: a Roboto installed on the system also shows up among the styles, so that entry is a hint and not proof that the bundled files loaded.

The same report serves `initTestCase`, where an empty filled family stops the whole run, and the `isOutlined` check for the outlined names. In the latter case there are two possible causes: the outlined face did not load, or it loaded without that glyph. The message gives the resolved name and then the families, so "outlined family: none" points to the first cause and a proper family name points to the second.

I considered having `registerAppFonts` return the name of the failing font, which would be more exact. That changes an interface the program calls at start, only to help a test, so I prefer to gather the facts here. I also leave the QCOMPARE checks as they are, since QCOMPARE already prints the actual and the expected value.

The description given to QVERIFY2 is evaluated for passing checks too, so both helpers have to be safe and cheap on good data. They only read: one more pass over an image of at most 56 by 56 device pixels, and a few font lookups. `qPrintable` on a temporary string is fine here, because the temporary lives until the end of the call that receives it, as in the existing QVERIFY2 line.

No threshold moves and no check disappears. The conditions for 24 and 48 inked pixels, the upper bound for "home" and the inequalities are the same expressions as before, so a run that passes now should still pass. The new texts show themselves only on failure, and a temporary wrong icon name or colour in one of these tests is probably the quickest way to read each message once.

@@ -20,6 +20,33 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
 }
+
+// Failure text for a drawn icon: the name, the glyph and face it resolves to, and what the image
+// holds. The size is in device pixels.
+QString drawnReport(const QString &name, const QImage &image) {
+    const QString source = QStringLiteral("\"%1\" (glyph \"%2\" of the %3 face)")
+                               .arg(name, IconFont::resolvedName(name),
+                                    IconFont::isOutlined(name) ? QStringLiteral("outlined")
+                                                               : QStringLiteral("filled"));
+    if (image.isNull())
+        return source + QStringLiteral(": null image");
+    return source + QStringLiteral(": %1 x %2 pixels, %3 inked")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(opaquePixels(image));
+}
+
+// Failure text for font loading. registerAppFonts() answers only true or false, so this lists what
+// the font database and the icon font know about each face.
+QString fontReport() {
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    const QStringList robotoStyles = QFontDatabase::styles(QStringLiteral("Roboto"));
+    return QStringLiteral("filled family: %1; outlined family: %2; Roboto styles: %3")
+        .arg(shown(IconFont::family()), shown(IconFont::outlinedFamily()),
+             shown(robotoStyles.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 class TestIconFont : public QObject {
@@ -27,20 +54,22 @@
 private slots:
     // Without a loaded icon family, every later test would draw nothing, so the whole run fails
     // here first.
-    void initTestCase() { QVERIFY(!IconFont::family().isEmpty()); }
+    void initTestCase() { QVERIFY2(!IconFont::family().isEmpty(), qPrintable(fontReport())); }
 
     void rendersGlyph() {
         const QImage home = IconFont::pixmap("home", 24, Qt::black).toImage();
         QCOMPARE(home.size(), QSize(24, 24));
         const int inked = opaquePixels(home);
         // A glyph, not an empty square and not a filled box.
-        QVERIFY2(inked > 24 && inked < 24 * 24 * 9 / 10, qPrintable(QString::number(inked)));
+        QVERIFY2(inked > 24 && inked < 24 * 24 * 9 / 10, qPrintable(drawnReport("home", home)));
 
         const QImage search = IconFont::pixmap("search", 24, Qt::black).toImage();
-        QVERIFY(opaquePixels(search) > 24);
+        QVERIFY2(opaquePixels(search) > 24, qPrintable(drawnReport("search", search)));
         // Two different names must draw different images, so a name is not mapped to one fallback
         // glyph.
-        QVERIFY(home != search);
+        QVERIFY2(home != search,
+                 qPrintable(QStringLiteral("same image for %1 and %2")
+                                .arg(drawnReport("home", home), drawnReport("search", search))));
     }
 
     void colourAndPixelRatio() {
@@ -49,13 +78,24 @@
         QCOMPARE(sharp.size(), QSize(56, 56));
         QCOMPARE(sharp.deviceIndependentSize(), QSizeF(28, 28));
         const QImage image = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = QColor("#36618e").rgba();
+        // Kept for the failure message: a wrong hue here means a tinted glyph, a low alpha a faded
+        // one.
+        QRgb strongest = qRgba(0, 0, 0, 0);
         bool foundSolid = false;
         // At least one pixel must be exactly the requested colour at full opacity, so the glyph is
         // not tinted or faded everywhere.
         for (int y = 0; y < image.height() && !foundSolid; ++y)
-            for (int x = 0; x < image.width() && !foundSolid; ++x)
-                foundSolid = image.pixel(x, y) == QColor("#36618e").rgba();
-        QVERIFY(foundSolid);
+            for (int x = 0; x < image.width() && !foundSolid; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                foundSolid = pixel == wanted;
+                if (qAlpha(pixel) > qAlpha(strongest))
+                    strongest = pixel;
+            }
+        const auto hex = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+        QVERIFY2(foundSolid,
+                 qPrintable(QStringLiteral("wanted %1, most opaque pixel %2; %3")
+                                .arg(hex(wanted), hex(strongest), drawnReport("explore", image))));
     }
 
     void icon() {
@@ -64,11 +104,13 @@
         // The pixmap is asked for at 24 × 24 logical with ratio 2.0, so 48 × 48 device pixels.
         const QImage normal = icon.pixmap(QSize(24, 24), 2.0).toImage();
         QCOMPARE(normal.size(), QSize(48, 48));
-        QVERIFY(opaquePixels(normal) > 48);
+        QVERIFY2(opaquePixels(normal) > 48, qPrintable(drawnReport("settings", normal)));
         // Disabled draws the same shape, fainter.
         const QImage disabled = icon.pixmap(QSize(24, 24), 2.0, QIcon::Disabled).toImage();
         // Only inequality is checked, so any change in the disabled drawing passes.
-        QVERIFY(disabled != normal);
+        QVERIFY2(disabled != normal,
+                 qPrintable(QStringLiteral("disabled state equals the normal one; %1")
+                                .arg(drawnReport("settings", disabled))));
     }
 
     void names_data() {
@@ -106,17 +148,22 @@
     void outlinedDiffersFromFilled() {
         QFETCH(QString, base);
         const QString outlined = base + QStringLiteral("_outlined");
-        QVERIFY(IconFont::isOutlined(outlined));
+        // The families tell a face that did not load from one that lacks the glyph.
+        QVERIFY2(IconFont::isOutlined(outlined),
+                 qPrintable(QStringLiteral("\"%1\" resolves to \"%2\" of the filled face; %3")
+                                .arg(outlined, IconFont::resolvedName(outlined), fontReport())));
         const QImage drawn = IconFont::pixmap(outlined, 24, Qt::black).toImage();
         const QImage filled = IconFont::pixmap(base, 24, Qt::black).toImage();
         // More than 24 inked pixels rules out an empty glyph before the two drawings are compared.
-        QVERIFY(opaquePixels(drawn) > 24);
-        QVERIFY(drawn != filled);
+        QVERIFY2(opaquePixels(drawn) > 24, qPrintable(drawnReport(outlined, drawn)));
+        QVERIFY2(drawn != filled,
+                 qPrintable(QStringLiteral("same image for %1 and %2")
+                                .arg(drawnReport(outlined, drawn), drawnReport(base, filled))));
     }
 
     void registersRoboto() {
-        QVERIFY(registerAppFonts());
-        QVERIFY(QFontDatabase::hasFamily(QStringLiteral("Roboto")));
+        QVERIFY2(registerAppFonts(), qPrintable(fontReport()));
+        QVERIFY2(QFontDatabase::hasFamily(QStringLiteral("Roboto")), qPrintable(fontReport()));
         // The outlined family name is compared exactly.
         QCOMPARE(IconFont::outlinedFamily(), QStringLiteral("Material Icons Outlined"));
     }
